When a USB device is unplugged or swapped while sysfs is being read, the result can mix two moments. A listing can pair one device's ids and address with the serial of the device that took its port, and a device that has just gone is reported as one without a serial. Opening by serial relies on these records, so ids, bus, address and serial must belong to the same attached device. A swapped device should be read again a few times, asking the filter about it afresh. One that is gone or keeps changing should be left out, and the lookup by path should then give none.

Both functions take a device's identity and its serial from two separate reads. First comes the uevent, which gives the vendor id, product id, bus and address, and afterwards comes the `serial` attribute. Nothing connects the two reads, so the result is right only if the same device stays attached from the first read to the second. On a hot-plug bus that is an assumption, and neither function checks it.

In the listing, the reads go through `UsbDeviceFiles` with a prefix made from the entry name, such as `1-2/`. That name describes a port and not a particular device, and the path is looked up again for every read. If one printer is pulled out and another goes into the same port between the two reads, `1-2/uevent` describes the first and `1-2/serial` the second. If the port is simply empty by then, the serial read fails, and `read_usb_serial` answers that in the same way as for a device that has no serial.

Take a device with bus 1, address 5 and serial `A`, replaced after its uevent is read by one of the same model with address 6 and serial `B`. The present lines push a record with bus 1, address 5 and serial `B`, which describes no device that ever existed. With the new lines, the second uevent says address 6, the two do not agree, and the entry is read again. The record is then bus 1, address 6, serial `B`. If the port is empty instead, the present lines push address 5 without a serial, while the new ones push nothing.

This matters most to the libusb code, which calls `list_sysfs_usb_devices()` when its target has a serial. It probably uses bus and address from the matching record to choose the device to open, so a stale address next to a current serial leads it to nothing or to the wrong device. Discovery takes its records from the same listing and would show a serial missing or misplaced.

The check I want is to read the uevent again after the serial and accept the serial only if both uevents agree. If they do, the serial read between them belongs to the device they both describe. I compare the address and bus as well as the ids, because two units of one model have equal ids, while a device that is plugged in again normally gets a new address. An address that came round again within these few reads would slip through, but that is too unlikely to build for. The cost is one more small read for each wanted device, and an unwanted one still costs only its uevent.

One alternative is to read the serial first and the uevent second, but that only turns the same gap around. Another is to open each device's directory by itself, so that later reads cannot reach a successor. That would cost an extra directory open for each device, and it would still need a way to tell a device that has gone from one without a serial. The second uevent answers both questions and works through the directory that the listing already holds open.

When the uevents disagree, the entry may now hold a perfectly good device, so dropping it at once would hide a printer that is attached. I therefore carry on with the newer uevent as the starting point. The new device may be another model, so the filter has to be asked again before its serial is read, which is why the filter belongs inside the repeated part. For a device that stays put, the filter is still asked about the vendor once, and about the product only after the vendor is accepted. I limit the readings to three, so that a port with a flapping connection cannot hold up the listing. After that, the entry is left out.

`usb_device_holding` needs the same check but no repetition. It reads with an empty prefix through a directory opened for that device, and once the device is gone, that directory should not turn into its successor's. If the second uevent fails or differs, the right answer is none. It must be a `return` and not a `continue`, because walking further up would reach the hub above and report the hub as the device that holds the path. The comparison is between optionals, so a uevent without bus or address still agrees with itself and gives the result it gives today.

The string views from `attribute` are valid only until the next read, so the order of copying matters. `read_usb_serial` returns its own `std::string`, and the parsed uevent holds only numbers and a flag, so neither is touched by the read that follows. I can then move the serial into the record, which needs `<utility>`.

A test can provoke the race without threads, because the filter runs between the first uevent read and the serial read. A `wanted.device` callback that rewrites the fixture's uevent to address 6 and its serial to `B` on its first call should give exactly address 6 with `B`, and should have been called twice. A callback that deletes the device's files should give an empty list, and one that changes the address on every call should leave the device out after three calls. A further case should keep a stable device without a serial attribute in the list, since a missing serial alone does not mean that the device is gone.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "sysfs_dir.hpp"
 #include "usb_uevent.hpp"
@@ -13,7 +14,8 @@
 namespace {
 
 // The attributes of one USB device, read through the open directory that holds it: `prefix` is
-// "<device name>/" for an entry of the listing, empty for the device's own directory.
+// "<device name>/" for an entry of the listing, empty for the device's own directory. An entry is
+// looked up by its name at every read, so two reads may meet two devices if they were swapped.
 class UsbDeviceFiles {
 public:
     UsbDeviceFiles(SysfsDir& dir, std::string_view prefix) : dir_(dir), path_(prefix), prefix_size_(prefix.size()) {}
@@ -40,6 +42,13 @@
     return uevent;
 }
 
+// Whether two uevents read at one place are of the same attached device. The ids alone do not
+// tell two devices of one model apart, but a device that is plugged in gets a new address.
+bool same_device(const UsbUevent& a, const UsbUevent& b) {
+    return std::tie(a.vendor_id, a.product_id, a.bus, a.address) ==
+           std::tie(b.vendor_id, b.product_id, b.bus, b.address);
+}
+
 std::optional<std::string> read_usb_serial(UsbDeviceFiles& files) {
     const auto serial = files.attribute("serial");
     if (!serial || serial->empty()) return std::nullopt;
@@ -49,6 +58,36 @@
 // Interfaces are listed beside the devices, named "<device>:<configuration>.<interface>"; a
 // device's name has no colon. They are passed over by their name instead of by a read.
 bool is_interface(std::string_view name) { return name.contains(':'); }
+
+// The vendor is asked about first, the product only for a wanted vendor.
+bool is_wanted(const UsbIdFilter& wanted, std::uint16_t vendor_id, std::uint16_t product_id) {
+    if (wanted.vendor && !wanted.vendor(vendor_id)) return false;
+    return !wanted.device || wanted.device(vendor_id, product_id);
+}
+
+// How often an entry is read before it is given up because its device changed each time.
+constexpr int kMaxReadings = 3;
+
+// The wanted device of a listing's entry. Its ids and place come from one read, its serial, read
+// only if the device is wanted, from a second; a third read, of the uevent again, shows that the
+// serial is of the same device. If another device took its place, that one is read instead. None
+// when the device is not wanted, is gone, lacks an id or its place, or keeps changing.
+std::optional<SysfsUsbDevice> read_wanted_device(UsbDeviceFiles& files, const UsbIdFilter& wanted) {
+    auto uevent = read_device_uevent(files);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (!uevent || !uevent->vendor_id || !uevent->product_id) return std::nullopt;
+        if (!uevent->bus || !uevent->address) return std::nullopt;
+        if (!is_wanted(wanted, *uevent->vendor_id, *uevent->product_id)) return std::nullopt;
+        auto serial = read_usb_serial(files);
+        const auto after = read_device_uevent(files);
+        if (after && same_device(*uevent, *after)) {
+            return SysfsUsbDevice{
+                *uevent->bus, *uevent->address, {*uevent->vendor_id, *uevent->product_id, std::move(serial)}};
+        }
+        uevent = after;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +103,12 @@
         const auto uevent = read_device_uevent(files);
         if (!uevent) continue;
         if (!uevent->vendor_id || !uevent->product_id) return std::nullopt;
-        return ListedUsbDevice{*uevent->vendor_id, *uevent->product_id, read_usb_serial(files)};
+        auto serial = read_usb_serial(files);
+        // A device that went away meanwhile is none, not one without a serial; nor is it the hub
+        // above, so the search ends here.
+        const auto after = read_device_uevent(files);
+        if (!after || !same_device(*uevent, *after)) return std::nullopt;
+        return ListedUsbDevice{*uevent->vendor_id, *uevent->product_id, std::move(serial)};
     }
     return std::nullopt;
 }
@@ -78,12 +122,7 @@
         prefix.assign(entry->name);
         prefix += '/';
         UsbDeviceFiles files(dir, prefix);
-        // The ids and the place of a device in one read; its serial only if it is wanted.
-        const auto ids = read_device_uevent(files);
-        if (!ids || !ids->vendor_id || !ids->product_id || !ids->bus || !ids->address) continue;
-        if (wanted.vendor && !wanted.vendor(*ids->vendor_id)) continue;
-        if (wanted.device && !wanted.device(*ids->vendor_id, *ids->product_id)) continue;
-        devices.push_back({*ids->bus, *ids->address, {*ids->vendor_id, *ids->product_id, read_usb_serial(files)}});
+        if (auto device = read_wanted_device(files, wanted)) devices.push_back(std::move(*device));
     }
     std::ranges::sort(devices, {}, [](const SysfsUsbDevice& d) { return std::tie(d.bus, d.address); });
     return devices;
